The remote config test for the minimum cache age hides its own failures. Its first and last fetches count as fine as soon as they end, even when they end with an error, and a failed assertion leaves the replaced wall clock in place after the test. A fetch there that does not complete should fail the test at that point with the reason, and the real clock should return however the test ends.

In MinimumCacheAgeAnswersFromTheLastFetch, the first and last fetches are checked only with Await, which returns true once `task->IsDone()` holds. Task sets that flag for completed, canceled and faulted tasks alike, so a fetch that ends with an error passes. The cached fetch in the middle is the only one followed by `IsCompleted()`, and even that check prints a bare false without the task's `Error()` text.

Suppose the first `config.Fetch(900)` faults with "server error". Under the present lines, `ASSERT_TRUE(Await(...))` passes, and the test probably goes wrong only later, at the count that says "ten minutes is younger than fifteen". That points at the caching rule, although the fetch itself is broken. If the last fetch faults after reaching the address, `RemoteFetches()` is probably 2 anyway, and the test passes. With the new lines, either case stops at that fetch, and the failure carries "faulted: server error". A fetch that never ends gives "the task is still running" instead.

The second weakness is the clock. `ClearOverride()` is the last statement of the test, while each ASSERT_TRUE above it returns from the function on failure. The override then survives the test, and its lambda holds a reference to the local `now`, which no longer exists. Later code that asks WallClock for the time would read a dead object, so one honest failure could turn into confusing ones elsewhere. Because `w` is declared before `now`, even the world's own teardown runs after `now` is gone. A small object whose destructor clears the override covers both the normal end and the early returns. It has to be declared after `now`, so that it is destroyed first and the lambda is dropped while `now` is still alive.

For the fetches I prefer a helper that returns `::testing::AssertionResult` over streaming `Error()` after each assertion. Streaming would need a named variable for every fetch plus a second assertion. I leave Await as it is, because a wait that accepts a faulted task is what a test of failing fetches needs. The helper builds on Await, so it keeps the same default time limit. It also names the canceled state separately, since Task keeps an error text for that state too.

The separate `IsCompleted()` expectation on `cached` becomes part of the helper's check, so nothing is lost there. The one difference is that a failed cached fetch now stops the test instead of letting it run on. The three fetch counts, 1, 1 and 2, and the steps of ten and six minutes stay exactly as they are, since they pin down the caching rule itself. What the test gains is that all three answers must also be successful ones, which the packaged document should already give. No service code has to change for this.

@@ -38,6 +38,21 @@
 bool Await(tests::PlatformWorld& w, const std::shared_ptr<Task<T>>& task, double seconds = 30) {
     return w.RunUntil([&] { return task->IsDone(); }, seconds);
 }
+
+// Waits like Await, but holds only for a task that completed. Otherwise the message tells a wait
+// that ran out from a task that ended badly, and gives the service's own error text.
+template <class T>
+::testing::AssertionResult Completes(tests::PlatformWorld& w, const std::shared_ptr<Task<T>>& task) {
+    if (!Await(w, task)) return ::testing::AssertionFailure() << "the task is still running";
+    if (task->IsCompleted()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (task->IsCanceled() ? "canceled: " : "faulted: ") << task->Error();
+}
+
+// Gives the real wall clock back at the end of the scope, also when a failed ASSERT leaves it
+// early. Declare it after whatever the override refers to, so that the override goes first.
+struct WallClockReset {
+    ~WallClockReset() { engine::WallClock::ClearOverride(); }
+};
 
 }  // namespace
 
@@ -131,24 +146,22 @@
 TEST(RemoteConfig, MinimumCacheAgeAnswersFromTheLastFetch) {
     tests::PlatformWorld w;
     engine::DateTime now = engine::DateTime::FromUnixSeconds(1'800'000'000);
+    WallClockReset reset;
     // The clock reads `now` by reference, so adding to it ages the last fetch at once, without
     // running frames.
     engine::WallClock::SetOverride([&] { return now; });
     auto& config = Config();
-    ASSERT_TRUE(Await(w, config.Fetch(900)));
+    ASSERT_TRUE(Completes(w, config.Fetch(900))) << "first fetch";
     EXPECT_EQ(config.RemoteFetches(), 1);
     now = now + engine::TimeSpan(0, 0, 10, 0);
-    auto cached = config.Fetch(900);
-    ASSERT_TRUE(Await(w, cached));
-    EXPECT_TRUE(cached->IsCompleted());
+    ASSERT_TRUE(Completes(w, config.Fetch(900))) << "answer from the cache";
     EXPECT_EQ(config.RemoteFetches(), 1) << "ten minutes is younger than fifteen";
     // Sixteen minutes, 960 seconds, have now passed since the real fetch, which is over 900. The
     // answer from the cache at ten minutes must not have renewed the age, or it would be only six
     // minutes here.
     now = now + engine::TimeSpan(0, 0, 6, 0);
-    ASSERT_TRUE(Await(w, config.Fetch(900)));
+    ASSERT_TRUE(Completes(w, config.Fetch(900))) << "fetch after the cache age";
     EXPECT_EQ(config.RemoteFetches(), 2);
-    engine::WallClock::ClearOverride();
 }
 
 TEST(RemoteConfig, FetchesOverHttpAndKeepsActiveValuesAndInstallationAcrossStarts) {
